When a drag source is slow to answer the question for its targets, its answer can arrive after the next drag has begun. If DragPasteboard has already asked the new source by then, the old answer is accepted as the new drag's types and kept for that drag, so the island judges it by the wrong content. An answer to a recent earlier drag's question should not be taken for the current drag. An answer that arrives once nobody owns the drag selection should not be announced either, and answers that are not used should not be left on our window.

The question for targets goes out in askTargets, which records the current changeCount_ in askedCount_ and then calls xcb_convert_selection with the property TAMBERLYN_DRAG_TARGETS. The answer comes back as a selection notify event, and takeTargets decides whether to use it. Its comment says that an answer which comes after the next drag began is the earlier source's, and the check askedCount_ != changeCount_ is meant to enforce that.

That check covers only part of the case. It rejects a late answer as long as the new drag has not asked anything yet. As soon as askTargets runs for the new drag, askedCount_ equals changeCount_ again, and from then on the check says nothing about who is answering. Both questions name the same requestor_ and the same property, so the two answers cannot be told apart by anything that takeTargets looks at.

Take two drags as an example. The fourth taking of the selection sets changeCount_ to 4, its source is busy, and the question stays open. A fifth taking raises the count to 5, and its question sets askedCount_ to 5. Now the first source answers. The requestor matches, the property is not XCB_ATOM_NONE, askedCount_ and changeCount_ are both 5, and typesCount_ is not 5 yet. Every condition for returning early is false, so the fourth drag's list is read as the fifth's.

The error also lasts. The types are kept until the next change, so the right answer, arriving a moment later, is refused because typesCount_ already equals changeCount_. NotchStateMachine passes a type list to offersDroppableContent, so a text drag could probably be treated as one the island cannot take, or the reverse. Sharing one property has a second effect: a slow source can overwrite the new source's list between its notify event and our read.

The selection notify event carries the property that the question named, so the simplest identification is a different property for each drag. I derive the name from changeCount_, which both askTargets and takeTargets have at hand, so no new state is needed in the class. In the example, the fourth drag's question names TAMBERLYN_DRAG_TARGETS_4 and the fifth's names TAMBERLYN_DRAG_TARGETS_5. The late answer arrives with the first name, takeTargets expects the second, and the answer is refused. The two lists also lie in separate properties, so neither overwrites the other.

The names cannot be unlimited, because the X server keeps an atom for as long as it runs, and one atom per drag would grow without end. Eight names used in turn, chosen by the count modulo 8, are enough. The price is that an answer exactly eight takings late would carry the current name. A source would have to stay stuck through eight takings and then answer while the current question is still open, and I accept that limit and state it beside the constant.

I considered two other ways of identifying an answer. The question could carry a real server time instead of XCB_CURRENT_TIME, since the event returns the time as well. However, sources use that time to decide whether and how to answer, so changing it could alter what existing applications reply. A new requestor window for each drag would also separate the answers, but destroying the old window means that a slow source writes to a window which no longer exists and gets an X error. A separate property asks nothing unusual of the source, which only has to answer in the property it was given.

The end of a drag needs the same care. When the owner of the selection goes away, the count stays as it is, so an answer still in transit passes the present check. By its contract types() is empty while no one owns the selection, so typesArrived would announce something that a listener cannot then read. I therefore also require owner_ to be something other than XCB_WINDOW_NONE before an answer counts.

Refused answers also need cleaning up. Today the early return leaves the property on requestor_, and with several names there could be several such leftovers. The requestor is the party expected to delete the property, so I delete it whenever an answer is refused, and flush so that the request does not wait for other traffic. An event with XCB_ATOM_NONE means the source declined, so there is nothing to delete and the function simply returns.

A related leftover exists on the path that does read the answer. xcb_get_property is called with its delete argument set to 1, but the server removes the property only when its type matches the requested XCB_ATOM_ATOM. An answer stored under another type yields no atoms and stays on the window. I check the reply's type and delete the property in that case. I keep the delete argument for the normal case, because reading and removing in a single request leaves no gap in which a second answer could be lost.

Comparing the property means looking up an atom inside takeTargets, and that lookup may wait for the server. XcbConnection documents that such waits can pull events into xcb's queue without waking the loop, so the refusal path calls drainLater as the reading path already does. I put the cheap comparisons first. Once a drag's types are known, repeated answers from a source that was asked several times are refused without a lookup.

A test should let the first source withhold its answer, start a second drag, call types() so that the second question is out, and then release the first answer. types() must not return the first list, typesArrived must not fire for it, and the second source's answer must still be accepted. A second test can release an answer after the owner has gone and expect no signal. A source in these tests has to write to the property named in the request, as any correct source does, and I still have to check that the existing test sources do so.

@@ -15,8 +15,29 @@
 // answers is treated as offering nothing.
 constexpr int kTargetsAskAgainMs = 250;
 
+// How many properties of our window the answers to that question are taken in, one drag after
+// the other. The server keeps an atom for as long as it runs, so the names are few and come
+// round again: only an answer late by this many takings could pass for the current drag's.
+constexpr int kAnswerProperties = 8;
+
 // Takings of the drag selection whose times are kept.
 constexpr size_t kRememberedChanges = 8;
+
+// The property in which the source of the taking numbered `change` is asked to answer. The
+// answer names it again, which tells a late answer from the current source's.
+xcb_atom_t answerProperty(const XcbConnection& connection, int change) {
+  const QByteArray name =
+      "TAMBERLYN_DRAG_TARGETS_" + QByteArray::number(change % kAnswerProperties);
+  return connection.atom(name.constData());
+}
+
+// Removes from our window `requestor` an answer that is of no use; deleting the property is
+// the asking side's part.
+void discardAnswer(const XcbConnection& connection, xcb_window_t requestor, xcb_atom_t property) {
+  xcb_connection_t* c = connection.get();
+  xcb_delete_property(c, requestor, property);
+  xcb_flush(c);
+}
 
 }  // namespace
 
@@ -117,20 +138,35 @@
   askedCount_ = changeCount_;
   askedAt_.start();
   xcb_connection_t* c = connection_->get();
+  // Successive drags name different properties, so that an earlier source that is slow to
+  // answer neither passes for this one nor writes over its answer.
   xcb_convert_selection(c, requestor_, selection_, connection_->atom("TARGETS"),
-                        connection_->atom("TAMBERLYN_DRAG_TARGETS"), XCB_CURRENT_TIME);
+                        answerProperty(*connection_, changeCount_), XCB_CURRENT_TIME);
   xcb_flush(c);
 }
 
 void DragPasteboard::takeTargets(const xcb_selection_notify_event_t& notify) {
-  // An answer that comes after the next drag began is the earlier source's.
-  if (notify.requestor != requestor_ || notify.property == XCB_ATOM_NONE ||
-      askedCount_ != changeCount_ || typesCount_ == changeCount_) {
+  // A source that declines the question names no property.
+  if (notify.requestor != requestor_ || notify.property == XCB_ATOM_NONE) return;
+  // Nothing is awaited once the drag is over or its types are known, nor before its own
+  // question is out.
+  const bool awaited = owner_ != XCB_WINDOW_NONE && askedCount_ == changeCount_ &&
+                       typesCount_ != changeCount_;
+  // The current drag may have asked already when an earlier source answers: the property
+  // tells whose answer this is.
+  if (!awaited || notify.property != answerProperty(*connection_, changeCount_)) {
+    discardAnswer(*connection_, requestor_, notify.property);
+    connection_->drainLater();
     return;
   }
   xcb_connection_t* c = connection_->get();
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       c, xcb_get_property(c, 1, requestor_, notify.property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+  // The server removes the property only when its type is the one asked for; an answer of
+  // another type is still there.
+  if (reply && reply->type != XCB_ATOM_NONE && reply->type != XCB_ATOM_ATOM) {
+    discardAnswer(*connection_, requestor_, notify.property);
+  }
   connection_->drainLater();
   QStringList types;
   if (reply && reply->format == 32) {
